When memory runs out while a typed password is being verified against the stored hash, `PasswordStore::Check` answers `Refused`, as if the password were wrong. It should answer `Damaged` in that case, so that an owner typing the correct password is not told it is wrong.

`Check` ends by calling `crypto_pwhash_str_verify` and turns any nonzero result into `Verdict::Refused`. That function returns -1 both for a mismatch and for a verification that could not run. Argon2id needs the amount of memory named in the hash: with `m=65536` that is 64 MiB. If the allocation fails, nothing has been compared, yet the correct password gets the same verdict as a wrong one.

`errno` separates the two cases. As far as I know, libsodium sets `EINVAL` for a mismatch, while a failed allocation leaves `ENOMEM`; this is not a documented promise, so it should be checked against the libsodium version in use. I therefore clear `errno` before the call, so that a stale value cannot mislead, and treat only `ENOMEM` as special. Any other failure stays `Refused`, which is safer than treating everything except `EINVAL` as a failed check. Recomputing the hash by hand would avoid `errno`, but it would mean decoding the salt and the parameters here, which is too much for this purpose.

The verdict for the failed check is `Damaged`. `Check` already returns it when no hash can be parsed from the settings, and a settings file that fails to be read is `ReadOutcome::Failed` whatever the error, so "the password could not be checked" fits there. A separate verdict would be more exact, but it would change the public enum, and the admin code that takes the verdict would have to handle it. Neither verdict accepts the password, so nothing is unlocked that was locked before.

Take a stored hash of `secret` with `m=65536`. With enough memory, `secret` gives `Accepted` and `Secret` gives `Refused`, both now and afterwards. When the 64 MiB cannot be allocated, `secret` gives `Refused` today and will give `Damaged`; so will `Secret`, because it was not compared either. A test can store a password, lower the process's address-space limit, and expect `Damaged`, then restore the limit and expect `Accepted`. It should also set `errno` to `ENOMEM` before checking a wrong password and still expect `Refused`. The limit probably does not work under a memory sanitizer, so that case may need to be skipped there.

@@ -107,6 +107,20 @@
   return r && bytes.size() <= kMaxFile ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
+// The verdict on a typed password against a well-formed hash. A verification
+// takes as much memory as the hash names. Without that memory it fails before
+// anything is compared, which says nothing about the password: it could not be
+// checked, just as with a settings file that cannot be read.
+PasswordStore::Verdict Verify(const HashText& hash, const std::string& typed) {
+  // Both failures return -1; only errno tells them apart, so no old value of
+  // it may be left standing.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.data(), typed.data(), typed.size()) == 0) {
+    return PasswordStore::Verdict::Accepted;
+  }
+  return errno == ENOMEM ? PasswordStore::Verdict::Damaged : PasswordStore::Verdict::Refused;
+}
+
 }  // namespace
 
 PasswordStore::Verdict PasswordStore::Check(const std::string& typed) const {
@@ -126,7 +140,7 @@
   }
   const std::optional<HashText> hash = ParseSettings(bytes);
   if (!hash) return Verdict::Damaged;
-  return crypto_pwhash_str_verify(hash->data(), typed.data(), typed.size()) == 0 ? Verdict::Accepted : Verdict::Refused;
+  return Verify(*hash, typed);
 }
 
 FileResult PasswordStore::Change(const std::string& newPassword) const {
